The jobs test for texts that would be cut is too lenient. When a command line of 511 characters starts, the test looks only for the first file that the command creates. A job that ran a shortened command would therefore pass. The exit code is ignored, and files from one case stay behind for the next. The test should confirm that a started job ran the whole command in the requested folder, and that a refused one created no files in any of the test's folders. It should also cover a command and an existing directory of exactly 512 characters.

This test exists to prove that a command or a directory is either used whole or not used at all. The refusing half is covered reasonably well, because a refused launch must return -1, give two zero handles and leave no `w001` or `w1` behind. The accepting half is weak. When `c.starts` is true, the only evidence required is that `result` is 0 and that `w001` exists in the requested directory.

`w001` is the first name that `touchLine` writes, so it is the last name that any cut would lose. `touchLine(511)` starts with the 5 characters of "touch" and adds 5 characters per name. It reaches 510 characters with `w101` and then appends one `x`. The complete command therefore names 101 files, and the last of them is `w101x`.

Suppose that `VMLAUNCHJOB` accepted this line but passed on only its first 505 characters. The child would run `touch` with `w001` to `w100`, the launch would return 0 and `w001` would exist. Under the present checks that case passes, although the command was cut, which is exactly what the test is meant to rule out. A cut to 510 characters is subtler still, because it creates `w101` instead of `w101x`, and that passes today as well.

I want the started cases to compare the complete set of files. `namesIn` takes the words after the first one in the command, and `filesIn` lists the regular files directly inside a folder. For a started case the two sets must be equal in the requested folder. With the 505-character cut, `filesIn(base)` holds 100 names against the expected 101, so the case fails. With the 510-character cut both sets have 101 names, but one has `w101` where the other has `w101x`, so that fails too.

A simpler option is to check only for the last name in addition to `w001`. That catches a cut at the end, but it says nothing about a word lost or split in the middle, and it needs a special rule for the short commands that name a single file. Comparing sets handles both sizes of command with the same expression. A mismatch is also easier to read, because the test framework prints both sets, up to 32 names of each.

The comparison only means something if each case starts with clean folders. The present cleanup removes `w001` and `w1` and nothing else. After a case that runs `line511` in `base`, the other 100 files stay there. If a later case ran a cut version of the same command, the leftovers would supply the missing names and hide the fault. In the refused cases the leftovers would look like files that the refused command had created. So the cleanup has to remove every regular file in each folder, and `removeFilesIn` does this from the list that `filesIn` returns.

Neither helper goes into subdirectories, and `filesIn` ignores directory entries. This matters because the folders are built from nested components, and one of them may contain parts of another's path. The nested directories have to survive from case to case, and they must not appear as files that a job made. `removeFilesIn` works on a finished set of names, so it does not delete entries while the directory iterator is still running.

The refused cases gain from the same listing. At present they look for two fixed names, so a job that ran only part of its command and created `late1`, for example, would not be noticed by name. Requiring an empty set in each folder covers `w001`, `w1` and any other name. The check is made after `VMLAUNCHJOB` and again after `WINEXECWAIT`, as it is now, so no existing expectation is lost. For a started case the folders that were not asked for must be empty too, which the present code does not check at all.

The exit code is another gap. `code` starts at 0 and nothing reads it after `VMISJOBDONE`, so a `touch` that failed on one of its names would go unnoticed there. I start it at -1 and expect 0 once the wait has returned 1. The wait has to stay ahead of the file listing, because listing the folder while `touch` is still running would make the result depend on timing.

The limit itself also deserves a case right on each side. For commands, the refused lines in this table that begin with `line511` go past the limit by a whole word. `touchLine(512)` ends in `w101xx` and is exactly one character too long. If it were cut to 511 characters it would become the very command in `line511`, which is valid and would create `w101x`. The contract in the test is that anything above 511 used characters is refused, so -1 and empty folders are the right expectation.

For directories, `beyond` is `dir511` followed by a blank and more text, so it tests a blank at position 512 and not a letter. I add `dir512`, which is `dir511` plus one `d`, and I create it on disk. Its existence is important: a missing directory would be refused for being missing, and the case would prove nothing about length. Cut to 511 characters, the name is exactly `dir511`, which also exists. A faulty launch would then create `w001` there, and the listing of `dir511` would show it.

I build `dir512` by appending to `dir511` rather than by calling `directoryOfLength(512)`. That function chooses its component sizes from the room that is left, so for some lengths of `tempDir()` the two results could divide differently. In that situation the cut name would not be an existing folder. Appending one letter guarantees the relation, and the final component grows to at most 201 characters, which ordinary file systems accept.

The folders now appear in several loops, so one vector, `folders`, replaces the repeated initializer lists and makes it harder to forget `dir512` in one of them. Each comparison also gets a `SCOPED_TRACE` with the length of the folder's path. The paths consist mostly of the letter `d`, and their lengths of 400, 511, 512 and 520 characters tell them apart far more quickly than the text does.

The expected sets come from a helper in the test itself, so I pin that helper down before relying on it. `namesIn(line511)` must have 101 entries and must contain `w101x`. Without this, a mistake in `touchLine` could drop names from the command and the expectation together without anyone noticing. Two standard headers are needed, `<set>` and `<sstream>`. The change is confined to test code, and the new expectations follow from the rule that up to 511 used characters run whole and anything longer is refused.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     std::filesystem::create_directories(path);
     return path;
   }
+
+  // The names of the regular files directly inside `directory`.
+  static std::set<std::string> filesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Removes those files; directories inside `directory` stay.
+  static void removeFilesIn(const std::string& directory) {
+    for (const std::string& name : filesIn(directory)) {
+      std::filesystem::remove(directory + "/" + name);
+    }
+  }
 };
 
 // "touch" and names w001, w002, ... up to `length` characters.
@@ -44,6 +62,16 @@
   }
   line.append(length - line.size(), 'x');
   return line;
+}
+
+// The files a "touch" line makes: its words after the first.
+std::set<std::string> namesIn(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  std::set<std::string> names;
+  while (words >> word) names.insert(word);
+  return names;
 }
 
 TEST_F(Jobs, LaunchAndWait) {
@@ -118,10 +146,17 @@
   const std::string dir511 = directoryOfLength(511);
   const std::string beyond = dir511 + " and more";
   std::filesystem::create_directories(beyond);
+  // One character too long, and there: cut, it would be the 511-character one.
+  const std::string dir512 = dir511 + "d";
+  std::filesystem::create_directories(dir512);
+  const std::vector<std::string> folders = {base, dir511, dir512, beyond};
 
   const std::string line511 = touchLine(511);
   ASSERT_EQ(line511.size(), 511u);
   ASSERT_NE(line511.back(), ' ');
+  // Its last name ends at the last character, so that any cut changes the names.
+  ASSERT_EQ(namesIn(line511).size(), 101u);
+  ASSERT_TRUE(namesIn(line511).contains("w101x"));
   struct Case {
     const char* what;
     std::string command, directory;
@@ -135,44 +170,48 @@
       {"a word across 512", line511 + "late1", base, false},
       {"blanks from 9 to 512, a word after", "touch w1" + std::string(504, ' ') + "late1", base,
        false},
+      {"512 characters, the last one a letter", touchLine(512), base, false},
       {"511-character directory", "touch w001", dir511, true},
+      {"512-character directory", "touch w001", dir512, false},
       {"directory with a blank at 512", "touch w001", beyond, false},
       {"directory with blanks after it", "touch w001", dir511 + std::string(40, ' '), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearOutput();
-    for (const std::string& d : {base, dir511, beyond}) {
-      std::filesystem::remove(d + "/w001");
-      std::filesystem::remove(d + "/w1");
-    }
+    // Nothing an earlier case made may stand in for what this one makes.
+    for (const std::string& d : folders) removeFilesIn(d);
     int32_t thread = -7;
     int32_t process = -7;
     const int32_t result = VMLAUNCHJOB(c.command, c.directory, 1, thread, process);
     // Whatever started is waited for, so that what it did can be seen.
     if (result == 0) {
-      int32_t code = 0;
+      int32_t code = -1;
       std::string s = status70();
       EXPECT_EQ(VMISJOBDONE(thread, process, -1, code, s), 1);
+      EXPECT_EQ(code, 0);
     }
     ASSERT_FALSE(out().empty());
     EXPECT_TRUE(out()[0].starts_with(" FileName=")) << out()[0];
-    const std::string ran = std::string(trimRight(c.directory)) + "/w001";
+    // A started job makes every file of its command in the folder asked for;
+    // the other folders, and all of them after a refusal, stay empty.
+    const std::string asked = std::string(trimRight(c.directory));
+    const std::set<std::string> none;
+    const std::set<std::string> whole = namesIn(c.command);
+    for (const std::string& d : folders) {
+      SCOPED_TRACE("folder of " + std::to_string(d.size()) + " characters");
+      EXPECT_EQ(filesIn(d), c.starts && d == asked ? whole : none);
+    }
     if (c.starts) {
       EXPECT_EQ(result, 0);
-      EXPECT_TRUE(std::filesystem::exists(ran));
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(thread, 0);
       EXPECT_EQ(process, 0);
-      for (const std::string& d : {base, dir511, beyond}) {
-        EXPECT_FALSE(std::filesystem::exists(d + "/w001")) << d;
-        EXPECT_FALSE(std::filesystem::exists(d + "/w1")) << d;
-      }
       EXPECT_EQ(WINEXECWAIT(c.command, c.directory, 1), -1);
-      for (const std::string& d : {base, dir511, beyond}) {
-        EXPECT_FALSE(std::filesystem::exists(d + "/w001")) << d;
-        EXPECT_FALSE(std::filesystem::exists(d + "/w1")) << d;
+      for (const std::string& d : folders) {
+        SCOPED_TRACE("folder of " + std::to_string(d.size()) + " characters");
+        EXPECT_EQ(filesIn(d), none);
       }
     }
   }
